When the log shows a search, the dump lines of the partial text condition and of the two attribute conditions give the search mode or comparison operator only as a number. The same number even means different things: mOp=3 is LESS for a numeric column and CONTAINS for a text column. Anyone reading a log has to look the values up in the headers. We want these lines to end with the mode's or operator's name as well, and to say "unknown" for a value without a name. The text that the lines contain today should stay as it is.

The three Dump functions involved here log their enum members through static_cast<int>. CTextSearchPartialCondition writes mMode that way, and CAttrConditionLong and CAttrConditionString write mOp. The number is exact, but it only helps a reader who has the enum definitions at hand. The compiler dumps the root condition, so these lines are the record of what a search really asked for, and they should be readable without the headers.

The operators are the worse case, because the two attribute conditions have separate Operator enums that share their numbers. In CAttrConditionLong the value 3 is LESS, while in CAttrConditionString it is CONTAINS. Neither line says which class wrote it. A reader can guess from the mVal2 field, which only the numeric condition logs, but that takes knowledge of this code.

Two examples show the difference. A string condition on Author in Items with the value Ann and the operator CONTAINS now logs "mOp=3, mAttr=Author, mTable=Items, mVal=Ann". It will log the same text followed by ", operator CONTAINS". A partial text condition for the text urgent in the mode EXACT_TAG now logs "mFtsQuery=urgent, mMode=2", and it will log "mFtsQuery=urgent, mMode=2, mode EXACT_TAG".

The most natural place for the name would be directly behind the number, as in "mOp=3 (CONTAINS), mAttr=Author". I decide against that because it splits text that a test or a log search may match as one piece, such as "mOp=3, mAttr=Author". With the name at the end, the present line survives unbroken as the beginning of the new one. Replacing the number by the name would be worse still, because the number is the only useful information when the value is not a valid enumerator. A check that compares a whole line for equality would still notice the addition, so the existing dump tests have to be looked at for that.

For the lookup I use three overloads of one file-local function, NameForLog, each with a switch over its own enum. Since mOp has the nested Operator type of its class, overload resolution picks the right table, and a numeric operator cannot be given a text operator's name by mistake. An array indexed by the value would be shorter, but it would depend on the order and the starting value of each enum: the modes start at 0 and the operators at 1. The functions go into an unnamed namespace, so the header needs no new declaration.

Values outside the enums need a defined answer, because conditions store whatever they are given and leave the checking to the compiler. A default-constructed attribute condition, for example, has mOp 0, which is no enumerator in either class. All three enums have a fixed 32-bit underlying type, so holding and switching on such a value is well defined. The switch falls through to the final return, and the line ends in "operator unknown" while mOp=0 still stands at its start. The dump must not raise anything here, since it is most useful just when a condition is wrong.

Masking is unaffected. The search text and the string value still pass through IsLogContentMasked and MaskedForLog, and the added names are constants of the program, not content of the database. An unmasked value may itself contain the words ", operator LESS", but the name that Dump adds is always the last piece of the line. The pieces of KV_LOG are evaluated only when the line is written, so the lookup costs nothing otherwise.

A test should dump a numeric condition with LESS and a string condition with CONTAINS, and check that both lines contain "mOp=3" but end in different names. It should also cover one named mode, a BETWEEN condition, where the name tells the reader that mVal2 counts, and a default-constructed attribute condition that ends in "operator unknown". With masking on, the string line should show the masked value and still name the operator.

@@ -8,6 +8,53 @@
 
 namespace Korvel
 {
+
+namespace
+{
+
+// The enumerator names that Dump logs in addition to the stored numbers. A condition can hold a
+// value that is no enumerator, as only Compile checks it; such a value is logged as "unknown".
+const wchar_t* NameForLog(SearchMode mode)
+{
+    switch (mode)
+    {
+    case FULL_TEXT: return L"FULL_TEXT";
+    case TAGS: return L"TAGS";
+    case EXACT_TAG: return L"EXACT_TAG";
+    case TITLE: return L"TITLE";
+    case DATA_TYPE: return L"DATA_TYPE";
+    }
+    return L"unknown";
+}
+
+// The attribute conditions number their operators separately: 3 is LESS here, but CONTAINS below.
+const wchar_t* NameForLog(CAttrConditionLong::Operator op)
+{
+    switch (op)
+    {
+    case CAttrConditionLong::EQUAL: return L"EQUAL";
+    case CAttrConditionLong::NOT_EQUAL: return L"NOT_EQUAL";
+    case CAttrConditionLong::LESS: return L"LESS";
+    case CAttrConditionLong::LESS_OR_EQUAL: return L"LESS_OR_EQUAL";
+    case CAttrConditionLong::GREATER: return L"GREATER";
+    case CAttrConditionLong::GREATER_OR_EQUAL: return L"GREATER_OR_EQUAL";
+    case CAttrConditionLong::BETWEEN: return L"BETWEEN";
+    }
+    return L"unknown";
+}
+
+const wchar_t* NameForLog(CAttrConditionString::Operator op)
+{
+    switch (op)
+    {
+    case CAttrConditionString::EQUAL: return L"EQUAL";
+    case CAttrConditionString::NOT_EQUAL: return L"NOT_EQUAL";
+    case CAttrConditionString::CONTAINS: return L"CONTAINS";
+    }
+    return L"unknown";
+}
+
+} // namespace
 
 // CCompoundCondition deletes its operands through pointers to this base, so destruction has to
 // dispatch to the derived class.
@@ -85,7 +132,7 @@
     KV_DETAIL_ENTRY("Korvel::CTextSearchPartialCondition::Dump");
     // The search text is content of the database, kept out of the log while that is encrypted.
     KV_LOG(LOG_DETAIL) << L"mFtsQuery=" << (IsLogContentMasked() ? MaskedForLog(mFtsQuery) : mFtsQuery)
-                       << L", mMode=" << static_cast<int>(mMode);
+                       << L", mMode=" << static_cast<int>(mMode) << L", mode " << NameForLog(mMode);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -270,7 +317,8 @@
     KV_DETAIL_ENTRY("Korvel::CAttrConditionLong::Dump");
     // mVal2 is logged for every operator, though Compile uses it with BETWEEN only.
     KV_LOG(LOG_DETAIL) << L"mOp=" << static_cast<int>(mOp) << L", mAttr=" << mAttr << L", mTable=" << mTable
-                       << L", mVal=" << static_cast<int>(mVal) << L", mVal2=" << static_cast<int>(mVal2);
+                       << L", mVal=" << static_cast<int>(mVal) << L", mVal2=" << static_cast<int>(mVal2)
+                       << L", operator " << NameForLog(mOp);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -296,7 +344,8 @@
 {
     KV_DETAIL_ENTRY("Korvel::CAttrConditionString::Dump");
     KV_LOG(LOG_DETAIL) << L"mOp=" << static_cast<int>(mOp) << L", mAttr=" << mAttr << L", mTable=" << mTable
-                       << L", mVal=" << (IsLogContentMasked() ? MaskedForLog(mVal) : mVal);
+                       << L", mVal=" << (IsLogContentMasked() ? MaskedForLog(mVal) : mVal)
+                       << L", operator " << NameForLog(mOp);
 }
 
 // ---------------------------------------------------------------------------------------------------
